The decompression benchmark ignores the outcome of its timed reads. A piece the engine fails to decode, or a compressed chunk raw inflate cannot finish, still counts towards the best time and can make the ratio look better than it is. Such a run should end with an error message and a non-zero exit status.

The timed engine loop calls `chunkingDecompressor` for each piece and drops its return value. That function returns the bytes written, fewer than requested when the chunks end first, or -1 on failure. The raw loop likewise drops the result of `inflate`. In both loops a failure simply moves on to the next iteration, and usually sooner than a success would, so the elapsed time shrinks. `std::min` then prefers exactly that run when it updates `engineReadBest` or `inflateBest`. A broken read path can therefore show up as a faster one.

Take 300000 bytes of data. The engine loop asks for pieces of 131072, 131072 and 37856 bytes. If the second call returns -1, the present code still goes on to offset 262144 and records the time. With the result compared against `vector.iov_len`, the program prints that engine decompression failed at offset 131072 and returns 1. A healthy run returns 131072, 131072 and 37856, so it passes as before. Comparing only against -1 would miss a short read, so I compare against the exact count requested.

For the raw side, the correct outcome is `Z_STREAM_END` with `total_out` equal to the logical length of that chunk. The same 300000 bytes make five chunks, the last one holding 37856 bytes, so the expected length has to be the smaller of `kChunkSize` and what remains. Checking against a fixed 65536 would reject a valid last chunk. `inflateReset` clears `total_out` before each chunk, so the count belongs to that chunk alone. Stored chunks never reach `inflate`, and I leave their path as it is.

I check lengths and status inside the timed loops but do not compare contents there, because walking every output byte would distort the measurement. A few integer comparisons per piece or chunk are negligible next to decoding 64 KiB. Stopping with an error suits a benchmark better than skipping the bad run, since a ratio built from the remaining runs would hide the fault. A test should pin down that data whose size is not a multiple of 64 KiB still completes, and that a supply callback returning `kChunkError` makes the program exit with 1.

@@ -252,8 +252,14 @@
     auto start = std::chrono::steady_clock::now();
     for (size_t offset = 0; offset < data.size(); offset += piece.size()) {
       struct iovec vector = {piece.data(), std::min(piece.size(), data.size() - offset)};
-      chunkingDecompressor(static_cast<int64_t>(offset), vector.iov_len, 1, &vector, kChunkSize, 0, 0, &chunks,
-                           supplyChunk);
+      int64_t got = chunkingDecompressor(static_cast<int64_t>(offset), vector.iov_len, 1, &vector, kChunkSize, 0, 0,
+                                         &chunks, supplyChunk);
+      // A failed or short read takes less time than a whole one, so it must not become the best
+      // time.
+      if (got != static_cast<int64_t>(vector.iov_len)) {
+        fprintf(stderr, "engine decompression failed at offset %zu\n", offset);
+        return 1;
+      }
     }
     engineReadBest = std::min(engineReadBest, secondsSince(start));
 
@@ -274,7 +280,12 @@
       stream.avail_in = static_cast<uInt>(length);
       stream.next_out = out.data();
       stream.avail_out = kChunkSize;
-      inflate(&stream, Z_FINISH);
+      // The last chunk may hold less than kChunkSize, so it is held to what remains of the data.
+      size_t expected = std::min<size_t>(kChunkSize, data.size() - index * kChunkSize);
+      if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != expected) {
+        fprintf(stderr, "raw inflate failed at chunk %zu\n", index);
+        return 1;
+      }
     }
     inflateBest = std::min(inflateBest, secondsSince(start));
     inflateEnd(&stream);
